The numeric getters in TKdeSystemSettings trust any number they find in Plasma's ini files. WheelScrollLines=-1 comes back as -1, which callers understand as a full page per notch and SetWheelLines refuses. DoubleClickInterval=0 comes back as 0, and very large numbers or tiny repeat rates go through an undefined conversion to int. A double-click time or line count that its setter would refuse should read as the default. A repeat delay or rate beyond its scale should read as the step at that end. Text such as "nan" or "inf" should count as no number for every numeric setting, pointer speed included. Usable values must read as they do today.

The ini files behind these getters belong to Plasma, not to this program. Users edit them by hand and other tools write to them, so a getter has to expect any text after the equals sign. Today the only question asked is whether QString::toDouble accepts the text. If it does, ReadNumber stores the result in value, and the getter casts it to int or turns it into a step without looking at its size.

The wheel getter shows the clearest wrong answer. With WheelScrollLines=-1, the double is -1.0, the cast gives -1, and GetWheelLines reports -1 with a result of true. In the TSystemSettings interface, -1 means a full page per notch. The comment in SetWheelLines says that Plasma scrolls by lines only, never by pages, so the getter describes a mode that this desktop does not have. A profile that carries this value and later applies it gets false from SetWheelLines, because the setter refuses everything at or below zero.

The double-click time has the same mismatch. DoubleClickInterval=0 is reported as 0, and DoubleClickInterval=0.5 is also cut to 0, while SetDoubleClickTime refuses 0. The useful rule is that whatever one of these two getters reports can be passed back to its own setter. The most direct way to guarantee that is to let both directions use one test, so I introduce IsCount, which accepts numbers from 1 up to the largest int. CountOr applies the test on the reading side and returns the fallback when the test fails.

Large numbers are a second cause. Casting a double to int is undefined when the whole part does not fit. DoubleClickInterval=3000000000 is a valid number for toDouble but lies above 2147483647, so static_cast<int> has no defined result there. IsCount therefore takes a double, and the cast in CountOr runs only after the test has passed. The setters hand their int to the same function, which is safe because a double represents each 32-bit int exactly.

For a bad count I choose the default rather than the nearest legal value. Clamping WheelScrollLines=-1 to 1 would invent a setting that nobody chose, and clamping 3000000000 ms would report a double-click time of several weeks. The constants kDefaultWheelLines and kDefaultDoubleClickMs already stand for what Plasma takes when a key is missing, and a value without meaning is closest to a missing one. So -1 lines reads as 3, and both 0 ms and 0.5 ms read as 400.

The repeat delay needs a different answer, because it is mapped to a scale of four steps. A delay of 5000 ms already reads as the last step today, since 1000 is the nearest entry, and a delay of 0 reads as the first. Going back to the default for a larger number would be inconsistent with that. Holding the number between the ends of the table before the cast keeps the existing rule and extends it to any size. RepeatDelay=3000000000 then becomes 1000 and gives step 3.

With a negative number the present delay path is fragile even when the cast itself is valid. NearestStep subtracts the value from each table entry in int arithmetic, so 250 minus a value near the bottom of int overflows. Once the value lies between 250 and 1000, neither the cast nor the subtraction can go wrong.

The repeat rate reaches the same problem by another route. GetRepeatRate guards against zero and negative rates, but a small positive rate passes the guard. RepeatRate=0.0000001 gives 1000 / 0.0000001, which is ten thousand million milliseconds, and the cast to int is undefined again. I keep the interval as a double until it has been held to the scale. It then becomes 400 ms, which is step 0. A quotient so large that it becomes infinite also ends at 400.

Both repeat scales can share one helper, NearestTimeStep. The delays rise from 250 to 1000, while the intervals fall from 400 to 33, so the helper cannot assume that the first entry is the smaller one. std::minmax on the first and last entries settles that without a separate parameter. The alternative is to change NearestStep itself, but that is a shared template in a header that other desktops probably use as well, and the problem here comes from the cast before the call.

Holding the value to the scale does not alter a result that is defined today. A time beyond an end of either table is nearest to that end, and a time between the ends passes through unchanged. For RepeatRate=25 the interval is still 40.5, it is still cut to 40, and 40 lies equally far from 41 and 39, so the first of the two is chosen as before. Zero and negative rates still count as 1000 ms, which reads as step 0 with or without the clamp. Fractions are still cut and not rounded, so WheelScrollLines=3.7 remains 3.

The last gap is in ReadNumber. toDouble also accepts the words nan and inf and reports success for them, so they replace the preloaded fallback. For the pointer speed this matters even without a cast to int: in NearestStep a comparison with a NaN distance is false, so index 0 stays the best one, and the speed probably reads as the slowest step instead of the middle one. Requiring std::isfinite before value is assigned closes this for every numeric getter at once. ReadNumber then returns false and leaves the fallback alone, exactly as it does for any other text that is not a number.

I do not put the range checks into ReadNumber as well. Its signature is declared in the header and has no room for limits, and the right reaction differs by setting: two values fall back to a default, two are held to a scale, and the pointer speed may be negative. ReadNumber therefore decides only whether there is a finite number, and each getter decides whether that number makes sense. The comments that describe this split have to say so, including the one at the top and the one above the default constants.

The getters keep returning true in all these cases. They already do so when a key is missing and the fallback is reported, and returning false would tell callers that the value cannot be read at all. Nothing is written back either, so a user's typo stays in the file until a setter replaces it.

Tests should write small kcminputrc and kdeglobals files and read them through the getters. They should pin -1, 0 and 3000000000 for both counts, with 1 as the smallest accepted value, a huge and a strongly negative delay, and a tiny positive rate. The words nan and inf belong there for the pointer speed, the delay and the rate, with the same expectation as for a missing key. A few ordinary values, such as 25 repeats a second and 3.7 lines, should confirm that usable numbers still read as they do now. The refusals of SetWheelLines and SetDoubleClickTime at 0 and -1 should be checked again, because their test moves to IsCount.

@@ -1,10 +1,13 @@
 /*
  * Stores pointer, double-click, wheel and key-repeat settings in Plasma's two ini files and tells
- * the desktop about changes over D-Bus. The numeric getters preload a fallback, let ReadNumber
- * replace it when the file holds a usable number, and map speed, delay and rate to the nearest
- * step of the shared scales. The numeric setters refuse values out of range and turn steps back
- * into file units. Saving goes through Write or WritePointer, which announce a change only after
- * the ini file took the value, because the listeners read the files again on the notice.
+ * the desktop about changes over D-Bus. The numeric getters preload a fallback and let ReadNumber
+ * replace it when the file holds a finite number. People and other programs edit these files too,
+ * so the range is checked before a number becomes an int: a double-click time or a line count that
+ * the setters would refuse gives the fallback again, and a delay or rate beyond its scale gives
+ * the step at that end. Speed, delay and rate map to the nearest step of the shared scales. The
+ * numeric setters refuse values out of range and turn steps back into file units. Saving goes
+ * through Write or WritePointer, which announce a change only after the ini file took the value,
+ * because the listeners read the files again on the notice.
  */
 #include "desktop/KdeSystemSettings.h"
 
@@ -13,6 +16,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kavix {
 namespace {
@@ -33,7 +41,8 @@
 constexpr char kRateKey[] = "RepeatRate"; // repeats a second
 constexpr char kRepeatKey[] = "KeyRepeat";
 
-// What Plasma takes when a key is missing.
+// What Plasma takes when a key is missing. Text that is no finite number is treated the same way,
+// and so is a double-click time or a line count that fails IsCount.
 constexpr int kDefaultDoubleClickMs = 400;
 constexpr int kDefaultWheelLines = 3;
 constexpr int kDefaultDelayMs = 600;
@@ -42,6 +51,30 @@
 // KGlobalSettings' change notice: type SettingsChanged with the mouse category.
 constexpr int kSettingsChanged = 3;
 constexpr int kSettingsMouse = 0;
+
+// A double-click time or a number of wheel lines has to be at least 1 and fit into int. Getters
+// and setters share this test, so what a getter reports can always be passed back to its setter.
+// The parameter is a double because a number from the file may lie far outside int, and casting
+// such a number to int is undefined.
+constexpr bool IsCount(double value) {
+    return value >= 1 && value <= std::numeric_limits<int>::max();
+}
+
+// The count in value, cut to a whole number, or the fallback when value is no count.
+int CountOr(double value, int fallback) {
+    return IsCount(value) ? static_cast<int>(value) : fallback;
+}
+
+// The step nearest to a time from the file. The time is held between the two ends of the table
+// before the cast, so a number of any size is safe, infinity included. This does not change the
+// step, because a time beyond an end is nearest to that end. The delays rise along their table and
+// the repeat intervals fall, so minmax finds out which end is the shorter time.
+template <std::size_t N>
+int NearestTimeStep(const std::array<int, N>& table, double milliseconds) {
+    const auto [shortest, longest] = std::minmax(table.front(), table.back());
+    const double held = std::clamp<double>(milliseconds, shortest, longest);
+    return NearestStep(table, static_cast<int>(held));
+}
 
 // Six significant digits drop binary rounding noise: 0.1 + 0.2 is written as 0.3. QString::number
 // ignores the locale, so the decimal separator is always a point.
@@ -110,8 +143,10 @@
     return devices;
 }
 
-// Leaves value untouched when the key is missing, empty or not a number. The getters rely on this:
-// they put the fallback in value first and ignore the result.
+// Leaves value untouched when the key is missing, empty or not a finite number. The getters rely on
+// this: they put the fallback in value first and ignore the result. Whether a finite number makes
+// sense is left to them, because each setting has its own range and its own answer to a number
+// outside it.
 bool TKdeSystemSettings::ReadNumber(const TIniFile& file, const char* section, const char* key,
                                     double& value) const {
     const QString text = file.ReadString(QLatin1String(section), QLatin1String(key), QString());
@@ -120,10 +155,13 @@
     }
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (ok) {
-        value = number;
-    }
-    return ok;
+    // toDouble also accepts the words "nan" and "inf". Neither is a setting, and a NaN would make
+    // every comparison in NearestStep false, which selects the first step.
+    if (!ok || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool TKdeSystemSettings::GetAcceleration(bool& on) {
@@ -160,12 +198,13 @@
 bool TKdeSystemSettings::GetDoubleClickTime(int& milliseconds) {
     double value = kDefaultDoubleClickMs;
     ReadNumber(globals, kKde, kDoubleClickKey, value);
-    milliseconds = static_cast<int>(value);
+    // No double click fits into zero or negative time, so such a number reads like a missing key.
+    milliseconds = CountOr(value, kDefaultDoubleClickMs);
     return true;
 }
 
 bool TKdeSystemSettings::SetDoubleClickTime(int milliseconds) {
-    if (milliseconds <= 0) {
+    if (!IsCount(milliseconds)) {
         return false;
     }
     return Write(globals, kKde, kDoubleClickKey, QString::number(milliseconds), TChange::Mouse);
@@ -174,12 +213,14 @@
 bool TKdeSystemSettings::GetWheelLines(int& lines) {
     double value = kDefaultWheelLines;
     ReadNumber(globals, kKde, kWheelKey, value);
-    lines = static_cast<int>(value);
+    // A stored -1 must not get through: callers take it for a full page per notch, which Plasma
+    // does not have and SetWheelLines refuses.
+    lines = CountOr(value, kDefaultWheelLines);
     return true;
 }
 
 bool TKdeSystemSettings::SetWheelLines(int lines) {
-    if (lines <= 0) {
+    if (!IsCount(lines)) {
         return false; // Plasma scrolls by lines only, never by pages
     }
     return Write(globals, kKde, kWheelKey, QString::number(lines), TChange::Mouse);
@@ -188,8 +229,9 @@
 bool TKdeSystemSettings::GetRepeatDelay(int& delay) {
     double value = kDefaultDelayMs;
     ReadNumber(input, kKeyboard, kDelayKey, value);
-    // Unlike the pointer speed, a delay step is the table index itself, counted from 0.
-    delay = NearestStep(kRepeatDelaysMs, static_cast<int>(value));
+    // Unlike the pointer speed, a delay step is the table index itself, counted from 0. A delay
+    // below the shortest or above the longest entry reads as the step at that end.
+    delay = NearestTimeStep(kRepeatDelaysMs, value);
     return true;
 }
 
@@ -209,10 +251,11 @@
     double perSecond = kDefaultRate;
     ReadNumber(input, kKeyboard, kRateKey, perSecond);
     // The file holds repeats a second, the scale milliseconds between repeats: 25 a second gives
-    // 1000 / 25 + 0.5 = 40.5, cut to 40 ms. Zero or a negative rate would break the division, so
-    // it counts as 1000 ms.
-    const int interval = perSecond > 0 ? static_cast<int>(1000.0 / perSecond + 0.5) : 1000;
-    rate = NearestStep(kRepeatIntervalsMs, interval);
+    // 1000 / 25 + 0.5 = 40.5, which NearestTimeStep cuts to 40 ms. Zero or a negative rate would
+    // break the division, so it counts as 1000 ms. A rate just above zero gives an interval far
+    // beyond int, so the interval stays a double until NearestTimeStep has held it to the scale.
+    const double interval = perSecond > 0 ? 1000.0 / perSecond + 0.5 : 1000.0;
+    rate = NearestTimeStep(kRepeatIntervalsMs, interval);
     return true;
 }
 
